The game events tests record each finished confirmation only as success or failure plus an event id. Ids are kept apart only within one event type's list, so a chest event and a level event can carry the same id, and the current checks cannot tell which of the two was reported. The recorded results should also identify the event type, and a failed comparison should print it by name. Please also cover a chest event and a level event that share an id: both are listed, removing the chest event leaves the level event, and when the backend refuses them each is reported under its own type.

The fixture subscribes to `OnEventProcessingDone` and stores what it hears in `done`, a vector of `std::pair<bool, int32_t>`. The callback receives the whole `GameEvent&`, but it keeps only `ok` and `e.EventID`. Both confirmation tests then compare `done` with a literal list of pairs, and that comparison is their main evidence of which event finished and in what order.

An id alone does not identify an event in this program. `AddToList` skips an event only when the list of the same type already holds that id, so a battle chest event and a new-level event may both be 98 and both be pending. The test record is therefore weaker than the identity the manager uses, and a report that carries the right id with the wrong type goes unnoticed.

Take two refused events, a chest event 98 followed by a level event 98. Under the present callback, `done` becomes `{false, 98}, {false, 98}`. If the manager wrongly reported the chest event twice, `done` would hold exactly the same two pairs. With the type in the record, the correct result is `{false, AddBattleChest, 98}, {false, NewLevel, 98}`, and the faulty one has `AddBattleChest` in both entries, so the comparison fails as it should.

The existing expectations gain something too. The first test expects `{true, 4}, {true, 1}, {true, 3}`, and only the comment above it says that these are the chest, the level and the bonus. Once the types are in the expected values, the check itself states that order. The second test expects 5, 99 and 7, which become a failed `NewLevel`, a failed `AddBattleChest` and a confirmed `DailyBonus`. The ids, outcomes and order stay as they are, so neither check is loosened.

I could extend the pair to a `std::tuple`, which needs the fewest new lines. The drawback is the output of a failed check: `GameEventType` is a scoped enum without a stream operator in its header, so gtest would print it as a raw value at best. A small struct, `Outcome`, gives the three fields names and lets me define how they print. `GameEventTypeName` is already declared next to the enum, so the printer can use the program's own names and needs no second table in the test.

The printer is a `PrintTo` friend taking the outcome and a `std::ostream*`, the hook gtest finds by argument-dependent lookup, also for elements inside a vector. Equality is a defaulted `operator==`, in line with the C++20 already used in the program's headers. The struct remains an aggregate, so `push_back({ok, e.Type, e.EventID})` and the nested braces in the expected vectors work without a constructor.

Another option is to store the event pointers in `done` and compare those. That would be an exact identity, but the first test confirms its chest by type and holds no pointer to it, so it would have to fetch one only for the comparison. It would also make failure output useless, because a pointer says nothing about the event. Outcome, type and id are enough, since an id is unique within its type's list.

The listing behaviour deserves a test of its own, because it is the reason the type matters. I add a chest event and a level event with id 98 and expect a count of one in each list, the right object at index 0 of each, and two entries in `Pending()`. Then I remove index 0 of the chest list and check that the chest count is 0 while the level event is still there. This needs neither the backend nor any frames.

The reporting test uses the same two kinds of event and leaves the backend unaware of both, so it refuses them. This is the path event 99 already takes in the existing refusal test. I avoid giving the backend two events with one id, because its account probably looks events up by id alone, and the test would then depend on backend storage instead of on what the manager reports.

I confirm the two events one after the other and do not queue them together. Whether the queue recognises a repeated confirmation by pointer or by id still has to be checked, and this test should not settle that question by accident. So it drives frames until `done` has one entry, advances a further second so that the queue can go idle, and only then confirms the level event. After the second result it advances another second, which gives a stray third report time to appear before the comparison.

After both refusals I also check that `f.levels` and `f.chests` are empty and that `f.money` is 0. The existing refusal test already expects failed events to change neither level, money nor chests. Here the check guards against one event's reward being applied on behalf of the other, a mistake that equal ids would make easy. The level event asks for level 3, so a wrongly applied reward would probably appear in `f.levels`.

The comment at the top of the file describes `done` as an outcome and an event id, which would no longer be true, so it has to mention the type and say why it is there. The remark that the order of `done` shows the order of processing still holds. The subscription stays declared after the vector it writes to, so the destruction order that the fixture relies on is unchanged. Only the test's own record and checks change, and the manager and its event signature stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Queues events on the local backend, reads them back as JSON into the manager's lists and
  * confirms them over web requests, checking both the rewards the client applies and the backend's
- * own account. `done` records each finished confirmation as an outcome and an event id, so its
- * order shows the order of processing. Confirm only starts the work: a test has to drive frames
+ * own account. `done` records each finished confirmation as an outcome, an event type and an event
+ * id, so its order shows the order of processing. The type belongs to the record because an id is
+ * unique only within its type's list. Confirm only starts the work: a test has to drive frames
  * until `done` is long enough before it checks results. The later tests parse single records
  * without the queue, and empty the lists with Dispose.
  */
@@ -15,6 +16,20 @@
 #include "tests/game/progression/progression_fixture.h"
 
 namespace {
+
+// One finished confirmation, as OnEventProcessingDone reports it.
+struct Outcome {
+    bool ok = false;
+    GameEventType type = GameEventType::None;
+    int32_t id = 0;
+
+    bool operator==(const Outcome&) const = default;
+    // Found by gtest: a failed check names the type instead of showing its raw value.
+    friend void PrintTo(const Outcome& outcome, std::ostream* os) {
+        *os << (outcome.ok ? "confirmed " : "failed ") << GameEventTypeName(outcome.type) << " "
+            << outcome.id;
+    }
+};
 
 class GameEventsTest : public ::testing::Test {
 protected:
@@ -30,10 +45,10 @@
     // declared last, is destroyed before the vector its callback writes to.
     test::ProgressionFixture f;
     GameEventsManager* manager = GameEventsManager::Instance();
-    std::vector<std::pair<bool, int32_t>> done;
+    std::vector<Outcome> done;
     engine::Subscription onDone =
         manager->OnEventProcessingDone.Subscribe([this](bool ok, const std::string&, GameEvent& e) {
-            done.push_back({ok, e.EventID});
+            done.push_back({ok, e.Type, e.EventID});
         });
 };
 
@@ -74,7 +89,9 @@
 
     // Results follow the order of the Confirm calls (chest, level, bonus), not the order of the
     // ids.
-    EXPECT_EQ(done, (std::vector<std::pair<bool, int32_t>>{{true, 4}, {true, 1}, {true, 3}}));
+    EXPECT_EQ(done, (std::vector<Outcome>{{true, GameEventType::AddBattleChest, 4},
+                                          {true, GameEventType::NewLevel, 1},
+                                          {true, GameEventType::DailyBonus, 3}}));
     EXPECT_EQ(f.chests, (std::vector<std::pair<int32_t, int32_t>>{{2, 0}}));  // slot 0 kept
     // The catalogue's chest 2 allows two draws; the reward has them and the
     // catalogue keeps them.
@@ -121,11 +138,52 @@
     manager->ConfirmAll();
     ASSERT_TRUE(f.web.Drive([&] { return done.size() == 3; }));
 
-    EXPECT_EQ(done, (std::vector<std::pair<bool, int32_t>>{{false, 5}, {false, 99}, {true, 7}}));
+    EXPECT_EQ(done, (std::vector<Outcome>{{false, GameEventType::NewLevel, 5},
+                                          {false, GameEventType::AddBattleChest, 99},
+                                          {true, GameEventType::DailyBonus, 7}}));
     EXPECT_TRUE(f.levels.empty());
     // Only event 7 pays out; the two failed events change neither level, money nor chests.
     EXPECT_EQ(f.money, 10);
     EXPECT_TRUE(f.chests.empty());
+}
+
+TEST_F(GameEventsTest, EventsOfTwoTypesMayShareAnId) {
+    auto chest = std::make_shared<GameAddBattleChestEvent>(int32_t(f.userId), 98);
+    auto level = std::make_shared<GameNewLvlEvent>(int32_t(f.userId), 98, 3);
+    manager->AddToList(chest);
+    manager->AddToList(level);
+    // A repeated id is looked for in the type's own list, so both events are kept.
+    EXPECT_EQ(manager->GetCount(GameEventType::AddBattleChest), 1);
+    EXPECT_EQ(manager->GetCount(GameEventType::NewLevel), 1);
+    EXPECT_EQ(manager->Get(GameEventType::AddBattleChest, 0), chest);
+    EXPECT_EQ(manager->Get(GameEventType::NewLevel, 0), level);
+    EXPECT_EQ(manager->Pending().size(), 2u);
+
+    // Taking the chest event out leaves the level event of the same id.
+    manager->RemoveFromList(GameEventType::AddBattleChest, 0);
+    EXPECT_EQ(manager->GetCount(GameEventType::AddBattleChest), 0);
+    EXPECT_EQ(manager->Get(GameEventType::NewLevel, 0), level);
+}
+
+TEST_F(GameEventsTest, OutcomesOfEqualIdsAreToldApartByType) {
+    // The backend was given neither event, so it refuses both.
+    auto chest = std::make_shared<GameAddBattleChestEvent>(int32_t(f.userId), 98);
+    auto level = std::make_shared<GameNewLvlEvent>(int32_t(f.userId), 98, 3);
+    manager->Confirm(chest);
+    ASSERT_TRUE(f.web.Drive([&] { return done.size() == 1; }));
+    // The queue goes idle before the second event of this id enters it.
+    f.web.Advance(1.0);
+    manager->Confirm(level);
+    ASSERT_TRUE(f.web.Drive([&] { return done.size() == 2; }));
+    // Time for a stray third report to show up.
+    f.web.Advance(1.0);
+
+    EXPECT_EQ(done, (std::vector<Outcome>{{false, GameEventType::AddBattleChest, 98},
+                                          {false, GameEventType::NewLevel, 98}}));
+    // Neither event's reward is applied on behalf of the other.
+    EXPECT_TRUE(f.levels.empty());
+    EXPECT_TRUE(f.chests.empty());
+    EXPECT_EQ(f.money, 0);
 }
 
 TEST_F(GameEventsTest, EventRecordsAreReadLeniently) {
